The Select menu tests say little about what happens to the values an operator enters. We want cases showing that a limit typed into the plain long and short prompts, by length and by span, decides the selection instead of the preset. The select tools form should also be shown to refuse a min that is no number, to store a valid one, and to treat an earlier selection as each of its three modes promises: clear it, add to it, or select within it. Otherwise a form that ignores these inputs could go unnoticed.

The header comment sums up what these tests promise: Cancel leaves everything as it was, and OK selects as the rule does. The weak point is the second half. Accepting a prompt untouched cannot show that the edit field is read at all, because a command that ignored the form and used its stored setting would select the same polylines. I want cases in which the entered value, and not the stored one, accounts for the result.

The select tools form test has a similar gap. It types "abc" into max, dismisses the warning, checks that the form is still visible, then types 123.25 and finds that number in d.max. The min edit is enabled under the same kind, yet nothing there types into it or reads d.min. A form that parsed max properly and skipped min would pass. The comment on accept() in SelectForm says that a value that is no number keeps the form open, and that covers both edits.

For the prompts I choose four items: long by length, long by span, and the two short counterparts. The drawing makes the arithmetic simple: each square has an outline of 1200 and a span of 300, and the line measures 5 either way. The other prompts have rules that I would have to infer from their captions, so I leave them out instead of guessing at expected results.

The typed limits must give a different answer from the presets, or the new cases prove no more than an untouched OK. Item 32853 shows this: with the preset of 200 both squares are long and the selection is "110", while with 1500 typed no outline reaches the limit and the selection is "000". Item 33115 goes the other way: the preset of 15 selects only the line, "001", while 500 is above every span and gives "111". Limits such as 250 for long or 10 for short would leave the preset results unchanged, so they would be useless here.

In the form test, I type the valid 123.25 into max first and only then "abc" into min. That order matters, because a bad max left in place would explain the refusal by itself. With max valid, a second warning can only come from min. The counter then goes from 1 to 2, the form stays visible, and d.kind still holds the 2 it was opened with, which is the same evidence the max check uses for a refused accept(). After 7.5 is typed, accept() goes through and d.min must be 7.5. That number has an exact binary form, as 123.25 does, so plain equality remains sound.

The second refusal needs a second dismissal of the message box. The box runs its own event loop inside accept(), so a timer has to be armed before each call, and a single shot fires only once. I give the existing handler a name and arm it twice, since a second copy of the cast and the counter would be one more thing to keep in step. I do not assert d.max after the min refusal, because whether it is already written at that point is probably a detail of the form that nobody relies on.

The mode list is the remaining input. The dialog's own description gives three modes: 0 clears the previous selection, 1 adds to it, 2 selects within it. When nothing is selected beforehand, modes 0 and 1 cannot be told apart. I therefore select the first square directly before each opening, so every round starts from "100", and I assert that starting point so that a mistake in the setup is not taken for a fault of the command.

From "100", the rule for lengths below min separates all three modes. Clearing leaves only the line, "001"; adding gives "101"; selecting within gives "000", because the selected square is not short. An empty result alone would also fit a mode 2 that simply drops everything, so I pair it with the rule for lengths above max. There the second square qualifies by length but was not selected before, so the answer must be "100", where clearing first would give "110".

In those rounds I type 10 into min and 250 into max, and check that m_seltool_min holds 10 and m_seltool_mode holds the chosen index. The mode check also confirms that the index reaches the engine, and not only the form. I keep this in a test of its own, because the engine has a refine flag that mode 2 probably uses, and I do not want its state to carry over into the checks of another test.

Nothing in the program has to change, and no existing check is loosened. The comment about exact binary forms has to mention both numbers, and the header comment should say that typed limits and earlier selections are covered. The fixture's drawing and its typing helper already do what the new cases need, so I add no further helper. English alone is enough for the new menu cases, since what they pin down is values and not wording.

@@ -1,6 +1,7 @@
 // The Select menu and the Info menu's selections in the real window: every entry enabled; each
 // prompt opened from its item in both languages, Cancel leaving selection, flow and settings
-// file as they were and OK selecting as the rule does; the select tools form driven with QTest.
+// file as they were and OK selecting as the rule does, with the presets and with typed limits;
+// the select tools form driven with QTest, also on top of an earlier selection.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -137,6 +138,35 @@
     }
 }
 
+// The typed limit decides, not the preset. The squares have an outline of 1200 and a span of
+// 300, the line measures 5 either way; the presets 200 and 15 would give "110" for the long
+// prompts and "001" for the short ones, so every result here differs from the preset's.
+TEST_F(SelectMenuTest, ATypedLimitDecidesTheSelection) {
+    struct Typed {
+        int id;
+        const char* limit;
+        const char* after_ok;
+    } cases[] = {
+        {32853, "1500", "000"},  // more than, by length
+        {33119, "500", "000"},   // more than, by span
+        {32895, "1500", "111"},  // less than, by length
+        {33115, "500", "111"},   // less than, by span
+    };
+    ASSERT_EQ(start(), 1);
+    for (const Typed& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " limit " + c.limit);
+        work();
+        bool driven = false;
+        when_shown<ParamForm>(&driven, [&c](ParamForm& f) {
+            type(f.value_edits[0], c.limit);
+            f.accept();
+        });
+        frame().m_items.at(c.id)->trigger();
+        EXPECT_TRUE(driven);
+        EXPECT_EQ(selection(), c.after_ok);
+    }
+}
+
 TEST_F(SelectMenuTest, SelectFormListsInBothLanguages) {
     qt_app();
     for (bool english : {true, false}) {
@@ -199,12 +229,13 @@
     type(f.max, "abc");
     // The warning box runs its own event loop inside accept(), so the timer that dismisses it must
     // be armed beforehand; otherwise the test would hang there.
-    QTimer::singleShot(0, [&warned] {
+    auto dismiss_warning = [&warned] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             ++warned;
             box->accept();
         }
-    });
+    };
+    QTimer::singleShot(0, dismiss_warning);
     f.accept();
     EXPECT_EQ(warned, 1);
     EXPECT_TRUE(f.isVisible());
@@ -212,10 +243,19 @@
     // refused accept() stores nothing.
     EXPECT_EQ(d.kind, 2);
     type(f.max, "123.25");
+    // With max valid again, a second refusal can only come from min.
+    type(f.min, "abc");
+    QTimer::singleShot(0, dismiss_warning);
+    f.accept();
+    EXPECT_EQ(warned, 2);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(d.kind, 2);
+    type(f.min, "7.5");
     f.accept();
     EXPECT_EQ(d.kind, 1);
-    // 123.25 has an exact binary form, so comparing for equality is sound.
+    // 123.25 and 7.5 have exact binary forms, so comparing for equality is sound.
     EXPECT_EQ(d.max, 123.25);
+    EXPECT_EQ(d.min, 7.5);
 }
 
 // From the menu: the mode list at "clear pre sel" on every opening, a stored max of 0 shown as
@@ -272,4 +312,40 @@
     }
 }
 
+// The mode list decides what becomes of an earlier selection: the first square is selected
+// before each opening, and the size rule then meets it.
+TEST_F(SelectMenuTest, SelectToolsModesOnAnEarlierSelection) {
+    struct Choice {
+        int mode, size;  // size 0 takes the lengths below min, 1 those above max
+        const char* after_ok;
+    } choices[] = {
+        {0, 0, "001"},  // cleared first, so only the short line
+        {1, 0, "101"},  // the short line added
+        {2, 0, "000"},  // the selected square is not short
+        {2, 1, "100"},  // the other square is long too, but was not selected
+    };
+    ASSERT_EQ(start(), 1);
+    Cengine& e = theEngine;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " size " + std::to_string(c.size));
+        work();
+        e.m_pieces[0]->plines[0]->selected = 1;
+        ASSERT_EQ(selection(), "100");
+        bool driven = false;
+        when_shown<SelectForm>(&driven, [&c](SelectForm& f) {
+            f.mode->setCurrentIndex(c.mode);
+            f.kind->setCurrentIndex(1);
+            f.size->setCurrentIndex(c.size);
+            type(f.min, "10");
+            type(f.max, "250");
+            f.accept();
+        });
+        frame().m_items.at(33284)->trigger();
+        EXPECT_TRUE(driven);
+        EXPECT_EQ(selection(), c.after_ok);
+        EXPECT_EQ(e.m_seltool_mode, c.mode);
+        EXPECT_EQ(e.m_seltool_min, 10);
+    }
+}
+
 }  // namespace
